The power-cut tests promise that every apt.dat is back to its original after a restore, but the file with no covered airport is compared just once, after all the states of a pass, and not at all after the states of a restore. The later pass and restore are not checked for leftover files or manifest rows, and the watched restore is not checked for what it left on disk. Hold all of these to the same full standard, so that damage in a single state cannot go unnoticed. Existing guarantees must stay covered.

The comment at the top of the tests sets the contract: each state is laid out, the restore runs on it, and then every apt.dat must be byte-identical to its original, with no failure reported and nothing of ours left. The loop in checkStates only partly enforces this. It walks m.originals, and the first test does not pass it the full installation. It passes originalsCut, a copy of m from which the path held in untouched has been erased.

That erased path is the apt.dat in Pack 4, the one file that no pass should cut. It is there so that cuts also fall beside a file left alone, yet no individual state looks at it. The only comparison is the EXPECT_EQ after checkAll for the pass, which sees whatever the last checked state left behind. After the restore's own checkAll there is no comparison of that file at all.

Suppose the restore empties Pack 4's apt.dat in one state in the middle of the pass. Today failures is 0, the four cut files match, and no leftovers or manifest rows exist, so why is an empty string and the state counts as good. The next state is then laid out on disk before its own restore, so the damage is probably gone by the time the EXPECT_EQ reads the file. With the full m checked in each state, why holds the path followed by " is not its original; " and that very state fails.

The reason for the reduced copy is the file count. The loop compares again.files with m.originals.size(), and with Pack 4 included that size is 5 while a pass rewrites 4 files. So the set of files to compare and the number of files to cut are tied to one map, although they are different facts. I separate them by taking the expected count from m.geometry.airports.size(). ManyPacks puts one covered airport in each generated pack and one entry in the geometry for it, so that size is 4 in the first test, which agrees with the existing assertion on r.files. In the test that reuses backups, every original is a cut file, so the two sizes agree there.

I could instead hand checkStates a separate count, but that means changing its signature, the signature of checkAll and each call, just to carry a number the geometry already gives. A special case for untouched inside the loop would be worse, because the second test has no such file. With the count coming from the geometry, the first test can simply pass m.

The second weakness is in the part that runs another pass and restore. It checks failures and the bytes of the originals, but it does not call ourLeftovers or suppressionState again. If that second restore leaves a file ending in ".orvane-cut" while reporting 0 failures and writing the right bytes, why is empty today. Under the new lines it reads "after the next pass and restore: left behind: " followed by the path. The first restore in the same loop is already held to this standard, so there is no reason to accept less from the second.

There is a smaller flaw in the same place. The variable failures still holds 0 from the first restore when the second one starts, because why is empty only if it was 0. A second restore that did not set it would look successful. Setting it back to -1 beforehand makes the second result stand on its own, as the first one does.

The third gap is the watched restore in the first test. After it, the test asserts that failures is 0 and that notDurable() is empty. As its message says, that is about durability at the moment of reporting, and it does not compare the disk with the originals. Yet the top comment asks for the originals with no record left. So I check the installation there as well, before checkAll starts laying out states over it.

These three places ask the same question, so I put the answer in one function, notRestored, which returns the complaints as text, or an empty string when the installation is whole. Returning text fits the way why is built and lets the loop keep its limit of three broken states. The only visible differences in existing messages are in the wording for the second restore: a failed one now gives the number of failures behind the common prefix, and a file that is not its original is now named behind that prefix too.

The single comparison of untouched is still useful, but it belongs directly after the pass, before any restore can hide a wrong rewrite. I move it there, and the per-state check covers the position it had. The new expectations should hold with the program as it stands: a complete pass followed by a restore is probably already among the states checked for leftovers and rows, and a pass that reports 4 files has not rewritten the fifth. What has to be pinned down is that each state, the later pass and restore, and the watched restore all end with an empty notRestored.

@@ -21,7 +21,8 @@
 //     since, except the oldest one still pending.
 // Each state is laid out on disk, the restore runs on it, and then every
 // apt.dat must be byte-identical to its original, the restore must report no
-// failure, nothing of ours may be left, and a later pass plus restore must work.
+// failure, nothing of ours may be left, and a later pass plus restore must end
+// the same way.
 // And when the run reports success, the strict state must already be exactly
 // what it reported: the rewrites with their marks and rows, or the originals
 // with no record left.
@@ -361,6 +362,19 @@
 }
 
 
+// What a restore left wrong: failures it reported, an apt.dat (one the pass
+// cuts or one it leaves alone) that is not its original, a file of ours or a
+// manifest row still there. Empty when the installation is whole again.
+std::string notRestored(const ManyPacks& m, int32_t failures) {
+  std::string why;
+  if (failures != 0) why += "the restore reported " + std::to_string(failures) + " failure(s); ";
+  for (const auto& [path, text] : m.originals)
+    if (readFile(path) != text) why += path + " is not its original; ";
+  for (const auto& p : testutil::ourLeftovers(m.root)) why += "left behind: " + p + "; ";
+  if (orvl::suppressionState(m.plugin).suppressed) why += "the manifest still has rows; ";
+  return why;
+}
+
 // Restore on every state; then a pass and a restore. Returns the states
 // checked; stops after three broken ones.
 int checkStates(const ManyPacks& m, const CrashLayer& layer, const std::vector<CutState>& states, const char* model,
@@ -374,20 +388,16 @@
     std::vector<std::string> log;
     int32_t failures = -1;
     orvl::restoreAllWith(m.plugin, [&](const std::string& l) { log.push_back(l); }, m.root, &failures, {}, real);
-    std::string why;
-    if (failures != 0) why += "the restore reported " + std::to_string(failures) + " failure(s); ";
-    for (const auto& [path, text] : m.originals)
-      if (readFile(path) != text) why += path + " is not its original; ";
-    for (const auto& p : testutil::ourLeftovers(m.root)) why += "left behind: " + p + "; ";
-    if (orvl::suppressionState(m.plugin).suppressed) why += "the manifest still has rows; ";
+    std::string why = notRestored(m, failures);
     if (why.empty()) {
       const orvl::PassResult again = pass(m, real);
-      if (!again.ok || again.files != static_cast<int32_t>(m.originals.size()))
+      // Each covered airport stands in a pack of its own: one file cut for each.
+      if (!again.ok || again.files != static_cast<int32_t>(m.geometry.airports.size()))
         why += "the next pass failed: " + again.message + "; ";
+      failures = -1;
       orvl::restoreAllWith(m.plugin, orvl::LogFn(), m.root, &failures, {}, real);
-      if (failures != 0) why += "the restore after the next pass failed; ";
-      for (const auto& [path, text] : m.originals)
-        if (readFile(path) != text) why += path + " is not its original after the next pass and restore; ";
+      const std::string after = notRestored(m, failures);
+      if (!after.empty()) why += "after the next pass and restore: " + after;
     }
     if (!why.empty()) {
       std::string all;
@@ -429,8 +439,6 @@
     ManyPacks::write(m.root + "Custom Scenery/scenery_packs.ini", ini);
   }
   const std::string untouched = m.root + "Custom Scenery/Pack 4/Earth nav data/apt.dat";
-  auto originalsCut = m;  // the files a pass cuts
-  originalsCut.originals.erase(untouched);
 
   FsCalls copying = orvl::durable::realFs();
   copying.link = copying.clone = [](const std::string&, const std::string&) { return orvl::platform::kNotSupported; };
@@ -444,8 +452,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.files, 4);
     EXPECT_EQ(passLayer.notDurable(), "") << "when the pass reported success";
-    const Counts passed = checkAll(originalsCut, passLayer, "pass (" + how + ")");
-    EXPECT_EQ(readFile(untouched), m.originals[untouched]);
+    // Looked at before any restore runs, which could hide a wrong rewrite.
+    EXPECT_EQ(readFile(untouched), m.originals[untouched]) << "the pass changed a file with no covered airport";
+    const Counts passed = checkAll(m, passLayer, "pass (" + how + ")");
 
     // The restore, from a cut installation.
     ASSERT_TRUE(pass(m, base).ok);
@@ -454,7 +463,8 @@
     orvl::restoreAllWith(m.plugin, orvl::LogFn(), m.root, &failures, {}, restoreLayer.calls());
     ASSERT_EQ(failures, 0);
     EXPECT_EQ(restoreLayer.notDurable(), "") << "when the restore reported its files restored";
-    const Counts restored = checkAll(originalsCut, restoreLayer, "restore (" + how + ")");
+    EXPECT_EQ(notRestored(m, failures), "") << "after the watched restore";
+    const Counts restored = checkAll(m, restoreLayer, "restore (" + how + ")");
     std::printf("power-cut states checked (%s): pass %d renames kept, %d strict, %d reordered; "
                 "restore %d renames kept, %d strict, %d reordered\n",
                 how.c_str(), passed.loose, passed.strict, passed.reordered, restored.loose, restored.strict,
